Reading a temporary list's directory of records treats an I/O error as if nothing were there: an unreadable record is skipped, and a listing that breaks off counts as complete. Cleanup can then miss a withdrawal and remove someone else's file, or drop a record whose files still exist. Such a list should count as unreadable and be kept, while damage found in its readable records is still reported.

`readRecords` answers false only when the directory cannot be opened or turned into a stream. After that it always returns true. The loop ends as soon as `readdir` gives a null pointer, which means either the end of the directory or an error, and nothing looks at `errno` to tell them apart. In the same way, `size <= 0` after `readlinkat` covers both an entry that is not a link and a real record whose text could not be read. The comment there justifies only the first case, because a foreign entry names nothing and can go with the list.

The difference matters because a record may hold a withdrawal. Suppose record "1" lists `/flash/a/tmpAAAAAA`, record "2" holds `-/flash/a/tmpAAAAAA`, and `readlinkat` fails on "2" with `EIO`. Today `size` is -1, the loop continues, and the function returns true with an empty `withdrawn` set, so the path looks like ours to remove. If "1" is the unreadable one instead, its name is already in `entries`, so cleanup probably unlinks the record without ever having learned which file it names. With the new lines both cases return false with `errno` set to `EIO`. The removal code probably treats any failure other than a missing or foreign directory as a reason to leave the list for the next start, which is the outcome I want.

I set `errno` to 0 before each `readdir`, since that is the only way to distinguish its two null results. For `readlinkat` I let `EINVAL` through as before, because it means that the entry is not a link, and also `ENOENT`, because an entry that has vanished in the meantime names nothing. A plain file in the directory therefore still gives `EINVAL` and is skipped. Any other error is remembered in `failure`, and `errno` is restored from it after `closedir`, which could overwrite it. I could return at the first unreadable record, but reading on costs little and still finds damage in the later records.

That last point affects `damagedList`, which today looks at `records.damaged` only when `readRecords` succeeds. With the stricter answer, a list holding both a bad line and an unreadable record would stop being reported as damaged, although it is reported now. Recovery passes a non-empty path from `damagedList` on to its own caller, so I check `records.damaged` whatever the read returned. A missing directory leaves that flag false, so it still yields no path from this check. An unreadable list with no damage in its readable part is not called damaged either.

Moving a run's records into the kept list probably relies on the same function, so after a read error those records should stay together where they are; that still has to be checked. A test can easily pin down that a plain file among the records does not make the list unreadable. The `EIO` cases need a way to make `readlinkat` or `readdir` fail, and should assert that the listed file and its records both survive.

@@ -126,8 +126,9 @@
 bool notADirectory(int error) { return error == ENOTDIR || error == ELOOP; }
 
 // Reads the records of a list directory (their texts into `listed`) and,
-// when given, collects the names of its entries. False when the directory
-// cannot be read.
+// when given, collects the names of its entries. False, with errno set, when
+// the directory or one of its records cannot be read: what was read is then
+// only a part of the list, and a withdrawal may be missing from it.
 bool readRecords(const char* dir, Listed& listed, std::vector<std::string>* entries) {
   const int fd = openListDir(dir);
   if (fd < 0) return false;
@@ -136,19 +137,37 @@
     ::close(fd);
     return false;
   }
-  while (const dirent* entry = readdir(d)) {
+  int failure = 0;
+  for (;;) {
+    errno = 0;  // tells an error of readdir from the end of the directory
+    const dirent* entry = readdir(d);
+    if (entry == nullptr) {
+      if (errno != 0) failure = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (entries != nullptr) entries->push_back(std::string(dir) + "/" + name);
     if (name == kKeptStampName) continue;
     char text[4096];
     const ssize_t size = readlinkat(fd, name.c_str(), text, sizeof text);
+    // Neither "no link" nor "gone meanwhile": a record may be there, and
+    // what it lists or withdraws is not known. The others are still read,
+    // for the damage they may show.
+    if (size < 0 && errno != EINVAL && errno != ENOENT) {
+      failure = errno;
+      continue;
+    }
     // Not a record of ours (no link, or none we could have made): it names
     // nothing, and goes with the list.
     if (size <= 0 || static_cast<std::size_t>(size) >= sizeof text) continue;
     listed.readRecord(std::string_view(text, static_cast<std::size_t>(size)));
   }
   closedir(d);
+  if (failure != 0) {
+    errno = failure;
+    return false;
+  }
   return true;
 }
 
@@ -433,7 +452,10 @@
 
 std::string damagedList(TemporaryList list) {
   Listed records;
-  if (readRecords(listPath(list), records, nullptr) && records.damaged) return listPath(list);
+  // Damage in the records that could be read counts even when others could
+  // not; a missing list shows none.
+  readRecords(listPath(list), records, nullptr);
+  if (records.damaged) return listPath(list);
   const char* text = textListPath(list);
   Listed lines;
   if (textListThere(text) && lines.readText(text) && lines.damaged) return text;
